When a PNM reader or writer fails with the wrong exception class, the tests for broken files and refused pictures stop at that case. The report then lacks the case's context, and later cases do not run. A missing ppm reader or a missing writer crashes the test. These failures should name the input or extension and what was expected, so that a regression can be diagnosed from the test output.

Both tests loop over a table and catch exactly one class, EPGPxMFileFormatReader in the reader test and EPGPxMFileFormatWriter in the writer test. Any other exception, such as a plain EPixelGraphic or std::bad_alloc, leaves the loop and the test body. GoogleTest still reports it, but unwinding has already destroyed the SCOPED_TRACE in the reader test, so the input is not named. The writer test streams the extension only into its own assertions, which an escaping exception skips. In both tests the remaining cases are lost as well.

Take the pbm case with the grey picture. If its writer threw an EPixelGraphic with the text "PNM: Invalid color resolution", the present loop would end there and the pgm case would never run. With a second handler for std::exception, the test records a failure that names pbm, the expected class and the text it got, and then goes on to pgm. The class has to be part of that message, because here the text alone looks correct. The handler for the specific class must stay first, since the PNM classes derive from std::runtime_error through EPixelGraphic. EXPECT_THROW would be shorter, but it does not compare the message, and that comparison is the main point of both tests.

The reader test has a second weakness in its trace, which prints the first 40 bytes as they are. For the input that starts with "P1 4000 4000\n", the newline splits the trace over two lines, and any unprintable byte in another input would go raw to the terminal. Passing the same 40 bytes through testing::PrintToString gives one quoted line with the newline shown as \n, followed by 27 zeros. The plain "no error" text also does not say which message was due, so I want the expected message in it in both tests.

Registered returns nullptr when no entry has the extension, and both tests dereference its result unchecked. In the reader test one reader serves every case, so a fatal assertion before the loop is right: without that reader there is nothing to run. In the writer test each case looks up its own writer, so a missing one should fail only its own case and let the loop continue. Neither check changes anything while the formats are registered.

The set of inputs and the expected messages stay as they are, and a case still passes only when the specific class arrives with the exact text. The new handlers must record a failure and never accept the exception, otherwise they would loosen the tests. I leave out a catch-all for types outside std::exception, because the library's declared error classes all derive from it and so does std::bad_alloc. The comment in the writer test that describes the failure path needs to mention the second kind of failure too.

@@ -145,16 +145,22 @@
   };
   // The reader registered for ppm gets every case, whatever P-number it starts with.
   TFileFormatReader* reader = Registered(FileFormatReaders(), "ppm");
+  ASSERT_TRUE(reader != nullptr) << "no reader registered for ppm";
   for (const auto& [bytes, message] : cases) {
-    SCOPED_TRACE(bytes.left(40).toStdString());
+    // PrintToString quotes the input and escapes its newlines and unprintable bytes.
+    SCOPED_TRACE(testing::PrintToString(bytes.left(40).toStdString()));
     TPixelGraphic picture;
     QBuffer buffer;
     try {
       reader->Read(OpenBuffer(buffer, bytes), picture, 0);
       // Reached only if Read returned without throwing.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected \"" << message << "\"";
     } catch (const EPGPxMFileFormatReader& e) {
       EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the input, so that the other cases run too.
+      ADD_FAILURE() << "expected EPGPxMFileFormatReader with \"" << message
+                    << "\", got another exception: " << e.what();
     }
   }
 }
@@ -213,14 +219,23 @@
       {"pgm", &empty, "PNM: Width = 0 or Height = 0"},
   };
   for (const auto& [extension, picture, message] : cases) {
+    TFileFormatWriter* writer = Registered(FileFormatWriters(), extension);
+    if (!writer) {
+      ADD_FAILURE() << extension << ": no writer registered";
+      continue;
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     try {
-      // Write must throw EPGPxMFileFormatWriter; otherwise the failure below is recorded.
-      Registered(FileFormatWriters(), extension)->Write(buffer, *picture);
-      ADD_FAILURE() << extension << ": no error";
+      // Write must throw EPGPxMFileFormatWriter; returning normally and throwing another
+      // standard exception are each recorded as a failure of this case.
+      writer->Write(buffer, *picture);
+      ADD_FAILURE() << extension << ": no error, expected \"" << message << "\"";
     } catch (const EPGPxMFileFormatWriter& e) {
       EXPECT_EQ(e.what(), std::string(message)) << extension;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << extension << ": expected EPGPxMFileFormatWriter with \"" << message
+                    << "\", got another exception: " << e.what();
     }
   }
 }
